When the metafile state's VDC precision is one for which a VDC value takes no bytes, circles, arcs, ellipses, rectangles, polygon sets, TEXT and RESTRICTED TEXT are still accepted as if their coordinates had been read. They can then appear at coordinates left over from an earlier element, and a polygon set reports a vertex count that means nothing. Such elements should be ignored with a warning about the precision. The fixed-parameter primitives and the two texts should give the existing too-short result, and a polygon set should give zero vertices. Elements at supported precisions must decode as they do today.

The decoders size their parameters by multiplying a value count by `VdcBytes(cgm)`, and they trust the product. `RealBytes` gives 0 for an invalid real precision index, so `VdcBytes` probably gives 0 as well when the state holds such an index. `GetRealPrecisionIndex` returns exactly that 0 for a form and width combination outside the four supported ones. Whether the control handler stores it unchanged still has to be checked, but nothing in these decoders would notice if it did.

In `Fixed`, a size of 0 makes `vdc` 0, so `Fits` only asks for the closure's two bytes, or for nothing at all. `GetVdcFloats` is then called with no available bytes. Its real decoder, `ygtr`, is documented to warn and write nothing for an invalid index, so `p` most likely keeps whatever the previous element left in the point area. `Shift` may even move those old values, and the function returns 0, which means success.

Take a CIRCLE of 12 bytes at such a precision, after an element that left 10, 20 and 5 in the first three floats. Today `Fits(12, 0)` is true, the three floats probably stay as they are, and the caller gets 0 and a circle at (10, 20) with radius 5. With the new check, `VdcSpan` finds that three values take 0 bytes, prints a warning, and `Fixed` returns `kTooShort` before it touches the point area.

The polygon set goes wrong in a different way. With `vdc` at 0, `vertex` shrinks to the two bytes of the edge flag, so a 40-byte element counts as 20 vertices, and flags are taken from bytes that are really coordinates. Returning 0 vertices is the right answer there, because the function returns a count and an element with a negative length already gives 0. Callers therefore meet no new kind of result. The two texts have the same fault plus one more: the cursor does not advance past the position, so the final flag and the string are read from the coordinate bytes. In RESTRICTED TEXT, the box and position are also copied from a local array that the decoder may not have filled.

I considered putting the test into `Fits`, since most of these functions already call it. However, `Fits` only sees the total number of bytes needed, which is 2 for a closed arc and 3 for a text even when the VDC part is 0. It cannot tell a missing precision from a small element, and its message would blame the length. Zeroing the outputs is no better, because it would draw a primitive at the origin that the metafile never asked for. A small helper that computes the VDC size and refuses a zero result keeps the check beside the multiplication it protects, and it lets the warning name the real cause.

Reusing `kTooShort` is deliberate. The caller of `ProcessText` already compares against it and returns without recording anything, and the result is documented as meaning that the element is recorded as nothing. A separate code would need every caller to learn it. The `final` result of RESTRICTED TEXT is 0 or 1, so -1 stays distinct there too.

The precision check comes before the length check, so an element with both problems gets only the precision warning. At a supported precision the helper yields the same product as before, for example 4 bytes times 7 values is 28 for CIRCULAR ARC CENTRE, and `Fits` then sees the same number. The new message follows the `%YQB-W-` form of the existing ones. An empty polygon set at an unusable precision still gives 0, but it now prints the warning as well.

A test should fill the point area with recognisable values, set a VDC real precision index of 0 with real VDC type, and decode a circle, a closed arc, a polygon set and both texts. It should expect -1, or 0 for the polygon set, with the point area untouched. It should also decode the same kinds of element at index 1 and check that coordinates, flags and strings come out as they do now.

@@ -2,6 +2,8 @@
  * Decodes primitive parameters from DATA's element area into its point, flag and text areas, and
  * adds the band shift and any translation to positions only. Point lists go through PointList.
  * Fixed-parameter primitives go through Fixed, which checks the length with Fits before reading.
+ * Fixed, polygon sets and positioned texts size their VDC values with VdcSpan, which refuses a
+ * precision that gives a value no bytes.
  * Texts read their fixed part with a ParamCursor and leave the string to Text. Counts beyond the
  * areas are either capped by Cut or split by Pieces into decodes that start at first(k).
  */
@@ -48,6 +50,18 @@
     return false;
 }
 
+// The bytes of `values` VDC values into *bytes; false with a warning when a value has none.
+bool VdcSpan(const CGM* cgm, int values, std::size_t* bytes)
+{
+    // An unsupported precision gives a value 0 bytes. Any length would then pass Fits, and the
+    // point area would keep the previous element's coordinates. E.g. 3 values of 4 bytes give 12
+    // and true; 3 values of 0 bytes warn and return false.
+    *bytes = static_cast<std::size_t>(values) * VdcBytes(cgm);
+    if (*bytes != 0) return true;
+    std::printf("%%YQB-W-PRECISION, Element with VDC values of an unsupported precision, ignored.\n");
+    return false;
+}
+
 int Cut(const char* what, int n, int capacity)
 {
     if (n <= capacity) return n;
@@ -71,7 +85,8 @@
 {
     // Only the first `points` pairs are shifted. E.g. CIRCULAR ARC CENTRE reads 7 values and
     // shifts only P[0] and P[1]; with a closure, its type goes into P[7].
-    const std::size_t vdc = static_cast<std::size_t>(values) * VdcBytes(cgm);
+    std::size_t vdc;
+    if (!VdcSpan(cgm, values, &vdc)) return kTooShort;
     if (!Fits(length, vdc + (closure ? kEnumeratedBytes : 0))) return kTooShort;
     float* p = data->points();
     GetVdcFloats(data->element, vdc, values, p, cgm);
@@ -140,7 +155,10 @@
 
 int ProcessPolygonSet(DATA* data, int length, CGM* cgm, const float* offset, int bandNumber)
 {
-    const std::size_t vdc = 2 * VdcBytes(cgm), vertex = vdc + kEnumeratedBytes;
+    std::size_t vdc;
+    // Without a VDC size the vertices cannot be told apart, so the set has none.
+    if (!VdcSpan(cgm, 2, &vdc)) return 0;
+    const std::size_t vertex = vdc + kEnumeratedBytes;
     // Each vertex is two VDC values followed by an enumerated edge flag, and leftover bytes are
     // ignored. E.g. with VdcBytes 4 a vertex takes 10 bytes, so 105 bytes give 10 vertices. A
     // negative length gives 0.
@@ -198,7 +216,9 @@
 
 int ProcessText(DATA* data, CGM* cgm, int, int length, int bandNumber)
 {
-    const std::size_t vdc = 2 * VdcBytes(cgm);
+    std::size_t vdc;
+    // Without a VDC size the flag and the string cannot be found after the position.
+    if (!VdcSpan(cgm, 2, &vdc)) return kTooShort;
     // This needs the position, the flag and at least one string byte. Text gets the band shift but
     // no translation.
     if (!Fits(length, vdc + kEnumeratedBytes + 1)) return kTooShort;
@@ -212,7 +232,9 @@
 
 int ProcessRestrictedText(DATA* data, CGM* cgm, int, int length, int bandNumber, float box[2])
 {
-    const std::size_t vdc = 4 * VdcBytes(cgm);
+    std::size_t vdc;
+    // As in ProcessText; box is left as it was.
+    if (!VdcSpan(cgm, 4, &vdc)) return kTooShort;
     if (!Fits(length, vdc + kEnumeratedBytes + 1)) return kTooShort;
     ParamCursor in{data->element, static_cast<std::size_t>(length)};
     float v[4];
